Loading an expression's playback parameters and writing one back each work out the record's playback type on their own, and their checks for a missing record or playback differ. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

LoadPlayback and SetPlaybackParam both contain the same two statements: take the low byte of Record->Flags(), or 0 when Record is null, and pass it to PlaybackTypeIndex. They then guard differently. LoadPlayback tests kind == 0, type < 0 and type >= kPlaybackTypes, while SetPlaybackParam tests Record == nullptr and type < 0. Both guards mean that this record has no playback parameters, but a reader has to check PlaybackTypeIndex to see that they agree.

Most of those tests are redundant. PlaybackTypeIndex answers -1 for every kind outside 1-8 and 0xB0-0xEF, 0 included, and its highest result is 11 for the status kinds up to 0xEF, below the 12 of kPlaybackTypes. A null Record already becomes kind 0 and therefore type -1. I put the rule into one file-local function, PlaybackTypeOfRecord, which gives -1 for a null record and otherwise looks up the low byte of the flags. I prefer this to a new member, because the class declaration can stay as it is, and to widening PlaybackTypeIndex, because the tests call that with a plain kind.

With flags 0x0803, the present code computes kind 3 and type 2 in both methods, and the new function also gives 2. With flags 0x0800, kind is 0: LoadPlayback now stops on kind == 0, and afterwards it stops on type -1, still setting PlaybackType to 0. With a null Record, SetPlaybackParam now returns on its first test, and afterwards it returns because type is -1, before anything dereferences Record.

The comparison type != PlaybackType has to stay in SetPlaybackParam, since it protects a record whose kind no longer matches the loaded parameters. The type < 0 test stays beside it, so that the null case does not depend on what PlaybackType holds. Tests should pin that a record with kind 0 loads no parameters, that a kind such as 3 still loads and stores its value, and that SetPlaybackParam without a record does nothing.

@@ -72,6 +72,12 @@
         default:
             return "";
     }
+}
+
+/// The playback type of a record's playback kind (the low byte of its flags); -1 when there is no
+/// record, no playback (kind 0) or a kind without parameters.
+int32_t PlaybackTypeOfRecord(const TTxtExprRec* record) {
+    return record == nullptr ? -1 : PlaybackTypeIndex(record->Flags() & 0xFF);
 }
 
 }  // namespace
@@ -247,10 +253,8 @@
 void TGridDrawCell::LoadPlayback() {
     ParamCount = 0;
     ParamValues.fill(0);
-    // The low byte of the flags is the playback kind; 0 means no playback.
-    const int32_t kind = Record == nullptr ? 0 : Record->Flags() & 0xFF;
-    const int32_t type = PlaybackTypeIndex(kind);
-    if (kind == 0 || type < 0 || type >= kPlaybackTypes) {
+    const int32_t type = PlaybackTypeOfRecord(Record);
+    if (type < 0) {
         PlaybackType = 0;
         return;
     }
@@ -279,11 +283,10 @@
 }
 
 void TGridDrawCell::SetPlaybackParam(int32_t k, const std::string& text) {
-    const int32_t kind = Record == nullptr ? 0 : Record->Flags() & 0xFF;
-    const int32_t type = PlaybackTypeIndex(kind);
+    const int32_t type = PlaybackTypeOfRecord(Record);
     // A kind without parameters keeps its bytes: the type left over from another record says
-    // nothing about this one.
-    if (Record == nullptr || k < 0 || k >= kPlaybackParams || type < 0 || type != PlaybackType) {
+    // nothing about this one. A missing record has a negative type too.
+    if (k < 0 || k >= kPlaybackParams || type < 0 || type != PlaybackType) {
         return;
     }
     const PlaybackParam& param = PlaybackParamTable[static_cast<size_t>(PlaybackType)][static_cast<size_t>(k)];
